Several of the document window's key tests set held keys, the replay flag or the free-transform flag by hand and must remember to reset them. Some also take one window through unrelated situations. The Enter/Esc test, for example, pauses a replay, ends a transform and then tries a key-move tool, so its name says little about what broke. Please make such conditions end by themselves, and give these mixed situations separately named tests where they are independent. Keep every existing check, and also check that refused Delete, Insert and arrow keys work again once the condition is over.

The tests here depend on conditions that they switch on and off around a key: the keys in `keys->down`, `w->m_eventPlaying`, `log.transform`, and the `stForceEnd` state. Each one is assigned before the key and, in most places, assigned back after it, so the tests carry their own undo steps. Nothing ties the two assignments together.

That has already led to uneven code. The Insert test leaves `log.transform` set and needs a comment to say that this is harmless because only the last key depends on it. The replay test for temporary tools sets `m_eventPlaying` and never resets it. Neither is a wrong result today, but a check appended to either test would silently run under a condition its author may not notice.

The second weakness is the size of some tests. `EnterAndEscPauseAReplayOrEndATransform` covers three situations that share nothing but the two keys, and `DeleteClearsTheActiveLayerThroughTheEditGate` mixes two refusals with the actual clear. When such a test fails, its name does not say which situation broke, and the later checks run on a window and a log that the earlier ones have already used.

I start with a small scope object, `ScopedSet`, which takes a reference and a value, remembers the old value, assigns the new one and restores the old one in its destructor. One template serves a `std::set<int>` of keys, a `bool` flag and the 16-bit `drawState`, because all three are plain assignable variables. The type is deduced from the reference, so a use such as `const ScopedSet playing(w->m_eventPlaying, true);` stays short.

A setter method per condition on the fixture would be the other obvious way. It would need one function for each flag, and a caller could still forget the second call. A scope cannot be forgotten, and its closing brace shows the reader where the condition ends. The object is not copyable, since two copies would each restore the value.

Lifetime is the one thing to watch with a stored reference. `log` and `keys` are fixture members, and the window belongs to the MDI area, which the fixture releases in `TearDown`, after the test body. A guard declared in a test body is therefore destroyed while its target still exists, including when an `ASSERT_` macro returns early.

The helper `key` gets a slightly better contract. Suppose a test holds `{VK_SHIFT}` and then calls `key(w, VK_F6, {VK_CONTROL})`. Under the present lines `keys->down` is empty afterwards, because the helper calls `clear()`. With the guard it is `{VK_SHIFT}` again. For a call made with nothing held, which is how the tests use it, the set is empty before and after in both versions. `choose` changes in the same way, and the comment on `key` has to say that earlier keys are put back, not that all keys are cleared.

The zoom table loop repeats the body of `key` by hand: it assigns `r.held`, calls `checkKeyboardAccelarator` and clears the keys. It can simply call `key(w, r.vk, r.held, r.data)`. The window is still minimised before the call and restored after it, so a row such as Ctrl with `VK_ADD` on a minimised window is asked under the same conditions as before.

For Delete and Backspace I separate the refusals from the clear. Both tests need a painted layer, so the stroke moves into a helper, `paintStroke`, with the same press, eight moves and release, and each test still asserts that the painted layer differs from the blank one. The refusal test presses Delete in a replay and Backspace in a transform, comparing the layer after each. The present test also shows that Backspace works after both refusals, and that should not be lost, so the refusal test ends by pressing it once more and expecting the layer to change.

The Enter and Esc test becomes three. The replay part keeps its count: two presses give `log.pauses` equal to 2, and Ctrl+Enter and the repeated Enter leave it at 2. The transform part starts with a fresh log and expects `transformEnds` to be `{true, false}`. It can now also state that `log.pauses` is 0, which would be impossible to write in the present test, where the count is already 2 at that point. The key-move part keeps its order of focus changes exactly, because the final false answer is only meaningful after the canvas is known to have the focus.

Insert does not need a split. Its refusals follow naturally from the two fills, so each condition just gets its own scope. I take a copy of the layer after the Shift+Insert fill and compare it after both refusals, since a false answer alone does not show that nothing was painted. Then Insert is pressed again outside both scopes: pixel (30, 20), which holds the background colour 0x405060 by then, has to become 0x102030. That shows the refusals came from the conditions and not from a window that had stopped taking the key.

For the arrows I set `drawState` through the guard, with `stForceEnd` added to the current bits, which has the same effect as `setState` with true. The guard restores the whole `drawState` and not just one bit, which is fine here because the only thing inside the scope is a refused key. After it, `VK_LEFT` must be taken again, because the line edit still has the focus.

In the temporary-tool tests, the Space press becomes a scope that closes before the move. This expresses the point of that test directly: the key is let go, and the hand stays until the release. The right press with Alt does not depend on the drag before it, so it gets its own test with the new shortcut mode set explicitly. There I also check that the refused second request leaves `tskSpuitForeground` in place. The cursor test uses the same kind of scope around its Space check.

The main risk is that a separated test relied on something the earlier part did to the window. I do not expect that: the transform answer comes from `log.transform`, the right press only needs the palette's drawing tool and the held Alt, and the neighbouring tests already ask similar questions of newly opened windows. The renamed tests matter only to someone who selects them by name with a filter, and the new names say which situation is being tested.

@@ -17,6 +17,21 @@
 // F4, F5 and F6 are counted on from F1 (VK_F5 is VK_F1 + 4), so the function keys' codes must be
 // consecutive.
 constexpr int VK_F4 = VK_F1 + 3, VK_F5 = VK_F1 + 4, VK_F6 = VK_F1 + 5;
+
+// Gives a variable a value for one scope and puts the earlier value back at the closing brace. The
+// variable must outlive the scope; the fixture's members and an open window's fields do.
+template <typename T>
+class ScopedSet {
+public:
+    ScopedSet(T& target, T value) : m_target(target), m_old(target) { m_target = std::move(value); }
+    ~ScopedSet() { m_target = m_old; }
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T& m_target;
+    const T m_old;
+};
 
 // Stands in for the window operations the accelerator check calls: each call is counted or its
 // argument recorded, and the tests read the counts afterwards. `transform` sets what
@@ -46,20 +61,31 @@
 // Adds the recording log and two helpers to the document-window fixture.
 struct DrawWindowKeys : DrawWindowTest {
     KeyOpsLog log;
-    // Sets the held keys only for this one check and clears them afterwards, so a later call never
-    // sees modifiers left over from an earlier one; `data` carries flags such as the repeat bit.
+    // Holds the keys only for this one check and puts back what was held before, so a later call
+    // never sees modifiers left over from an earlier one; `data` carries flags such as the repeat
+    // bit.
     bool key(TDrawWindow* w, int vk, std::set<int> held = {}, std::uint32_t data = 0)
     {
-        keys->down = std::move(held);
-        const bool r = checkKeyboardAccelarator(*w, vk, data, log.ops());
-        keys->down.clear();
-        return r;
+        const ScopedSet holding(keys->down, std::move(held));
+        return checkKeyboardAccelarator(*w, vk, data, log.ops());
     }
     // Copies layer `i`'s pixels out by value, so a snapshot taken before a key can be compared
     // with one taken after.
     std::vector<uint32_t> layer(TDrawWindow* w, int i = 0)
     {
         return testsupport::pixelsOf(*w->paper()->getLayerData(i)->imageTC);
+    }
+    // Draws a stroke with the left button and returns layer 0's pixels as the stroke leaves them.
+    std::vector<uint32_t> paintStroke(TDrawWindow* w)
+    {
+        // Pointer positions are offset by the paper's m_dx and m_dy, and the stroke's coordinates
+        // are added to that offset.
+        const TPoint o{w->paper()->m_dx, w->paper()->m_dy};
+        press(w, QPoint(o.x + 20, o.y + 30));
+        // Eight moves, each 6 pixels right and 1 down, so the stroke covers more than a single dot.
+        for (int i = 1; i <= 8; ++i) move(w, QPoint(o.x + 20 + i * 6, o.y + 30 + i));
+        release(w, QPoint(o.x + 70, o.y + 40));
+        return layer(w);
     }
 };
 
@@ -95,9 +121,7 @@
         // normal window.
         if (r.minimised) w->showMinimized();
         const float z0 = w->zoom();
-        keys->down = r.held;
-        const bool taken = checkKeyboardAccelarator(*w, r.vk, r.data, log.ops());
-        keys->down.clear();
+        const bool taken = key(w, r.vk, r.held, r.data);
         if (r.minimised) w->showNormal();
         EXPECT_EQ(taken, r.direction != 0) << "key " << r.vk;
         if (r.direction > 0) EXPECT_GT(w->zoom(), z0) << "key " << r.vk;
@@ -149,31 +173,38 @@
     EXPECT_EQ(log.switches, (std::vector<bool>{false, true}));
 }
 
-TEST_F(DrawWindowKeys, DeleteClearsTheActiveLayerThroughTheEditGate)
+TEST_F(DrawWindowKeys, DeleteKeysAreRefusedInAReplayAndInATransform)
 {
     TDrawWindow* w = open(120, 90);
     ASSERT_NE(w, nullptr);
     const std::vector<uint32_t> blank = layer(w);
-    // Pointer positions are offset by the paper's m_dx and m_dy, and the stroke's coordinates are
-    // added to that offset.
-    const TPoint o{w->paper()->m_dx, w->paper()->m_dy};
-    press(w, QPoint(o.x + 20, o.y + 30));
-    // Eight moves, each 6 pixels right and 1 down, so the stroke covers more than a single dot.
-    for (int i = 1; i <= 8; ++i) move(w, QPoint(o.x + 20 + i * 6, o.y + 30 + i));
-    release(w, QPoint(o.x + 70, o.y + 40));
-    const std::vector<uint32_t> painted = layer(w);
+    const std::vector<uint32_t> painted = paintStroke(w);
     ASSERT_NE(painted, blank);
 
     // During a replay the gate refuses: nothing taken, nothing cleared.
-    w->m_eventPlaying = true;
-    EXPECT_FALSE(key(w, VK_DELETE));
-    w->m_eventPlaying = false;
+    {
+        const ScopedSet playing(w->m_eventPlaying, true);
+        EXPECT_FALSE(key(w, VK_DELETE));
+    }
     EXPECT_EQ(layer(w), painted);
     // A free transform leaves Delete to others.
-    log.transform = true;
-    EXPECT_FALSE(key(w, VK_BACK));
-    log.transform = false;
+    {
+        const ScopedSet transforming(log.transform, true);
+        EXPECT_FALSE(key(w, VK_BACK));
+    }
     EXPECT_EQ(layer(w), painted);
+    // With both conditions over, the same window takes the key again.
+    EXPECT_TRUE(key(w, VK_BACK));
+    EXPECT_NE(layer(w), painted);
+}
+
+TEST_F(DrawWindowKeys, BackspaceClearsTheActiveLayerInOneUndoableStep)
+{
+    TDrawWindow* w = open(120, 90);
+    ASSERT_NE(w, nullptr);
+    const std::vector<uint32_t> blank = layer(w);
+    const std::vector<uint32_t> painted = paintStroke(w);
+    ASSERT_NE(painted, blank);
 
     EXPECT_TRUE(key(w, VK_BACK));
     const std::vector<uint32_t> cleared = layer(w);
@@ -186,12 +217,12 @@
     EXPECT_EQ(layer(w), painted);
 }
 
-TEST_F(DrawWindowKeys, EnterAndEscPauseAReplayOrEndATransform)
+TEST_F(DrawWindowKeys, EnterAndEscPauseAReplay)
 {
     TDrawWindow* w = open(100, 80);
     ASSERT_NE(w, nullptr);
     // In a replay, Enter and Esc both go to togglePause; two presses give two pauses.
-    w->m_eventPlaying = true;
+    const ScopedSet playing(w->m_eventPlaying, true);
     EXPECT_TRUE(key(w, VK_RETURN));
     EXPECT_TRUE(key(w, VK_ESCAPE));
     EXPECT_EQ(log.pauses, 2);
@@ -201,18 +232,27 @@
     // A repeated Enter (repeat bit set) is not taken and does not pause.
     EXPECT_FALSE(key(w, VK_RETURN, {}, drawKeys::kKeyRepeatBit));
     EXPECT_EQ(log.pauses, 2);
-    w->m_eventPlaying = false;
-
-    // Enter applies, Esc discards a free transform; the key goes on (false).
-    log.transform = true;
+}
+
+// Enter applies, Esc discards a free transform; the key goes on (false).
+TEST_F(DrawWindowKeys, EnterAppliesAndEscDiscardsATransform)
+{
+    TDrawWindow* w = open(100, 80);
+    ASSERT_NE(w, nullptr);
+    const ScopedSet transforming(log.transform, true);
     // The transform is ended, but false is returned so the key still reaches other handlers.
     EXPECT_FALSE(key(w, VK_RETURN));
     EXPECT_FALSE(key(w, VK_ESCAPE));
     EXPECT_EQ(log.transformEnds, (std::vector<bool>{true, false}));
-    log.transform = false;
-
-    // Otherwise only a key-move tool takes them, and only while the window
-    // itself lacks the focus (it then has the keys through its own handler).
+    EXPECT_EQ(log.pauses, 0) << "no replay runs";
+}
+
+// Without a replay or a transform only a key-move tool takes Enter, and only while the window
+// itself lacks the focus (with it, the window has the keys through its own handler).
+TEST_F(DrawWindowKeys, EnterGoesToAKeyMoveToolUnlessTheWindowHasTheFocus)
+{
+    TDrawWindow* w = open(100, 80);
+    ASSERT_NE(w, nullptr);
     QLineEdit elsewhere;
     elsewhere.show();
     elsewhere.activateWindow();
@@ -243,11 +283,12 @@
     QApplication::processEvents();
     // With the focus elsewhere, each of the four arrows is taken.
     for (int vk : {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN}) EXPECT_TRUE(key(w, vk)) << vk;
-    // While stForceEnd is set, arrows are refused; the flag is cleared again so later code is not
-    // affected.
-    w->setState(stForceEnd, true);
-    EXPECT_FALSE(key(w, VK_LEFT)) << "not while an operation is being forced to end";
-    w->setState(stForceEnd, false);
+    // While stForceEnd is set, arrows are refused.
+    {
+        const ScopedSet forcing(w->drawState, BDrawState(w->drawState | stForceEnd));
+        EXPECT_FALSE(key(w, VK_LEFT)) << "not while an operation is being forced to end";
+    }
+    EXPECT_TRUE(key(w, VK_LEFT)) << "taken again afterwards";
 }
 
 TEST_F(DrawWindowKeys, InsertFillsWithTheDrawOrBackgroundColour)
@@ -265,13 +306,20 @@
     EXPECT_EQ(img.getColor(30, 20) & 0xFFFFFF, 0x102030u);
     EXPECT_TRUE(key(w, VK_INSERT, {VK_SHIFT}));
     EXPECT_EQ(img.getColor(5, 5) & 0xFFFFFF, 0x405060u);
-    // Not during a replay (the gate), nor in a free transform.
-    w->m_eventPlaying = true;
-    EXPECT_FALSE(key(w, VK_INSERT));
-    w->m_eventPlaying = false;
-    // The transform flag stays set until the end of the test; only this last key depends on it.
-    log.transform = true;
-    EXPECT_FALSE(key(w, VK_INSERT));
+    // Not during a replay (the gate), nor in a free transform; neither refusal paints anything.
+    const std::vector<uint32_t> filled = layer(w);
+    {
+        const ScopedSet playing(w->m_eventPlaying, true);
+        EXPECT_FALSE(key(w, VK_INSERT));
+    }
+    {
+        const ScopedSet transforming(log.transform, true);
+        EXPECT_FALSE(key(w, VK_INSERT));
+    }
+    EXPECT_EQ(layer(w), filled);
+    // With both conditions over, Insert fills with the draw colour again.
+    EXPECT_TRUE(key(w, VK_INSERT));
+    EXPECT_EQ(img.getColor(30, 20) & 0xFFFFFF, 0x102030u);
 }
 
 TEST_F(DrawWindowKeys, LayerFilterAndCloseKeysNeedAllTheirModifiers)
@@ -334,13 +382,12 @@
     // (set, variant), or (255, -1) when the keys ask for nothing.
     std::pair<int, int> choose(TDrawWindow* w, std::set<int> held)
     {
-        keys->down = std::move(held);
+        const ScopedSet holding(keys->down, std::move(held));
         std::uint8_t set = 0;
         std::int32_t variant = 0;
         // chooseModifierTool fills `set` and `variant` only when it returns true; the initial
         // zeros are not used otherwise.
         const bool r = drawKeys::chooseModifierTool(*w, set, variant, false);
-        keys->down.clear();
         return r ? std::pair<int, int>{set, variant} : std::pair<int, int>{255, -1};
     }
 };
@@ -392,12 +439,13 @@
     const std::vector<uint32_t> blank = testsupport::pixelsOf(*w->paper()->getLayerData(0)->imageTC);
     const TPoint o{w->paper()->m_dx, w->paper()->m_dy};
     // Space is held at the press, so the press lends the hand and sets the window's hook mode.
-    keys->down = {VK_SPACE};
-    press(w, QPoint(o.x + 20, o.y + 20));
-    EXPECT_EQ(pal.tool, tskGrabberPosition);
-    EXPECT_TRUE(w->isHookSysMode());
+    {
+        const ScopedSet holding(keys->down, {VK_SPACE});
+        press(w, QPoint(o.x + 20, o.y + 20));
+        EXPECT_EQ(pal.tool, tskGrabberPosition);
+        EXPECT_TRUE(w->isHookSysMode());
+    }
     // Letting the key go during the drag does not end the tool.
-    keys->down.clear();
     move(w, QPoint(o.x + 40, o.y + 30));
     EXPECT_EQ(pal.tool, tskGrabberPosition);
     release(w, QPoint(o.x + 40, o.y + 30));
@@ -406,22 +454,28 @@
     EXPECT_EQ(pal.changes, (std::vector<TToolSubKind>{tskGrabberPosition, tskDrawLocus}));
     EXPECT_FALSE(w->isHookSysMode());
     EXPECT_EQ(testsupport::pixelsOf(*w->paper()->getLayerData(0)->imageTC), blank) << "nothing painted";
-
-    // A right press lends the view, zoom and colour-pick tools.
-    keys->down = {VK_MENU};
+}
+
+// A right press lends the view, zoom and colour-pick tools.
+TEST_F(TempTools, ARightPressWithAltLendsTheColourPick)
+{
+    pal.prof().UseOldShortCut = false;
+    TDrawWindow* w = openWith(100, 80);
+    ASSERT_NE(w, nullptr);
     // With Alt held, a right press lends the foreground colour pick.
+    const ScopedSet holding(keys->down, {VK_MENU});
     EXPECT_TRUE(drawKeys::enterTempToolOnPress(*w, true));
     EXPECT_EQ(pal.tool, tskSpuitForeground);
-    // While one tool is lent, a second request is refused.
+    // While one tool is lent, a second request is refused and the first tool stays.
     EXPECT_FALSE(drawKeys::enterTempTool(*w, 3, 0)) << "one temporary tool at a time";
-    keys->down.clear();
+    EXPECT_EQ(pal.tool, tskSpuitForeground);
 }
 
 TEST_F(TempTools, DuringAReplayOnlyToolsThatLeaveTheDocumentAreLent)
 {
     TDrawWindow* w = openWith(100, 80);
     ASSERT_NE(w, nullptr);
-    w->m_eventPlaying = true;
+    const ScopedSet playing(w->m_eventPlaying, true);
     // During a replay, set 5, variant 1 is refused, while the hand is lent.
     EXPECT_FALSE(drawKeys::enterTempTool(*w, 5, 1)) << "the selection move edits";
     EXPECT_TRUE(drawKeys::enterTempTool(*w, 3, 0));
@@ -445,10 +499,11 @@
     // needed.
     w->UpdateControls(10, 10);
     EXPECT_TRUE(shows(12));
-    keys->down = {VK_SPACE};
-    w->UpdateControls(10, 10);
-    EXPECT_TRUE(shows(31));
-    keys->down.clear();
+    {
+        const ScopedSet holding(keys->down, {VK_SPACE});
+        w->UpdateControls(10, 10);
+        EXPECT_TRUE(shows(31));
+    }
     w->UpdateControls(10, 10);
     EXPECT_TRUE(shows(12));
     // The cursor changed, but changeToolSubMode was never called.
